When a script is loaded in the wrong form, such as a plain text script saved under a .tsc name or a scrambled one read as plain text, it can come out with no events and no explanation. If a script yields no events but its other form would contain recognised commands, say so on stderr. The load itself should still succeed with the same contents, so existing checks and dumps keep working.

loadSource unscrambles source.plain when the script counts as scrambled, compiles whatever bytes it then holds, and returns true. The compiler runs with CompileLog::Silent, and nothing looks at whether any event came out. With ScriptForm::ByName, a .tsc file is taken as scrambled and every other file as plain text, so a misnamed file is read in the wrong form. The bytes then usually contain no "#" where an event should start, source.events stays empty, and a check of that file probably finds nothing to complain about.

Take the ten bytes "#0100\n<END" saved as plain text in map.tsc. The middle byte is the newline, so the key is 0x0A and it is subtracted from every other byte. The "#" becomes 0x19, the "<" becomes "2", and no event is left. Today loadSource returns true in silence. With the hint it still returns true with the same empty events, but stderr says that map.tsc has no events when read as a scrambled script and looks like plain text. In the opposite direction, the scrambled form of that text begins with "-:;" and has no "#" either. Read as plain text, it gets the mirrored message.

I do not want to switch forms automatically. Callers choose the form on purpose, and quill-check passes ScriptForm::Scrambled for files that the game itself will unscramble, so quietly accepting plain text there would hide a real fault. Nor do I want to warn about every script without events, because a file holding only remarks is legitimate. The message therefore needs positive evidence from the other form. An event alone is weak evidence, since subtracting a key can turn an ordinary letter into "#". I ask for at least one command whose opcode is not OpText, which means that a full command name matched. A script whose events hold only text runs gets no hint, and that seems a fair price for avoiding false ones.

The other form can be derived from source.plain without keeping a second copy of the file on every load. scrambleScript is the exact inverse of unscrambleScript, because both leave the middle byte alone, so it restores the stored bytes. For a script read as plain text, unscrambleScript gives the other reading. The helper takes its vector by value, so source.plain, on which offsets and places depend, is not touched. The second compile passes no report, so source.report is not touched either, and it runs only when the first compile leaves source.events empty. An empty file returns early, as it has no other form.

Tests should pin down both directions of the example, with the return value, source.plain and source.events as they are now. They should also cover an empty file and a plain file of remarks without commands, neither of which should print the hint. A caller that loads the same file twice will see the message twice, which I accept.

@@ -16,6 +16,28 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".tsc";
+}
+
+// True when a script would hold recognised commands if it were read in the other form. The text
+// is the script as it was read: one that was unscrambled is scrambled back to its stored bytes,
+// and one taken as plain text is unscrambled. An event alone proves little, since a shifted byte
+// can turn into "#" by chance, but a whole command name hardly ever does.
+bool otherFormHasCommands(std::vector<uint8_t> text, bool scrambled) {
+    if (text.empty())
+        return false;
+    if (scrambled)
+        scrambleScript(text.data(), text.size());
+    else
+        unscrambleScript(text.data(), text.size());
+    std::vector<ScriptEvent> events;
+    compileScript(text.data(), text.size(), events, CompileLog::Silent);
+    for (const ScriptEvent& event : events) {
+        for (const ScriptCommand& command : event.commands) {
+            if (command.opcode != OpText)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +69,13 @@
         unscrambleScript(source.plain.data(), source.plain.size());
     compileScript(source.plain.data(), source.plain.size(), source.events, CompileLog::Silent,
                   &source.report);
+    // A script read in the wrong form mostly compiles to nothing, which looks like a clean file.
+    // This is only a hint: the source stays as the requested form gives it.
+    if (source.events.empty() && otherFormHasCommands(source.plain, scrambled)) {
+        std::fprintf(stderr, "%s: no events when read as %s; it looks like %s\n", path.c_str(),
+                     scrambled ? "a scrambled script" : "plain text",
+                     scrambled ? "plain text" : "a scrambled script");
+    }
     return true;
 }
 
